The failure paths for an unreadable file, an undecodable image and an unmet expectation each write their own stderr line and pick their own exit status. State the common part once so the three cannot drift apart. Message texts and exit statuses must stay as they are.

In `main`, three failures follow the same pattern: an `fprintf` to `stderr` whose format starts with "pnginfo: " and ends with a newline, then `return 1`. Only the middle of each message differs. The prefix, the stream, the line ending and the status are therefore repeated in each branch, and a change to any of them has to be made three times. The build relies on a failing status from this tool, so a branch that forgets its `return` would be a real mistake.

I put the shared part into a small function, `Fail`, which takes the message, prints it with the prefix and returns 1. Each branch then becomes a single `return Fail(...)`, so reporting and leaving cannot come apart. Throwing an exception for all three and catching it at the end of `main` would also work, but it would mix the tool's own failures with those of the reader. A variadic `Fail` would keep the format strings, but it needs `va_list` handling, while `std::string` concatenation is enough for these few pieces of text.

The path comes from the command line and may contain a percent sign, so the finished message has to be an argument to a fixed "%s" format and never the format itself. Building the message now allocates memory inside the `catch` block, which the present `fprintf` call does not ask for directly. I accept that for messages this short. The conditions and their order stay the same, including the check that skips the comparison when `options.Expected` is empty.

For a missing `logo.png`, both the present and the new code write "pnginfo: cannot read logo.png" and return 1. If `Describe(image)` gives "16x16x4" and the expectation is "16x16x8", both write "pnginfo: logo.png decodes as 16x16x4 (width x height x colours), not 16x16x8" and return 1. A test should pin down the exact stderr text and the status for each of the three failures, with one path that contains a percent sign.

@@ -60,6 +60,12 @@
     }
 }
 
+// Reports a failure on standard error and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "pnginfo: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +78,15 @@
     }
     std::ifstream file(options.Path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!file.is_open() || bytes.size() > INT32_MAX) {
-        std::fprintf(stderr, "pnginfo: cannot read %s\n", options.Path);
-        return 1;
-    }
+    if (!file.is_open() || bytes.size() > INT32_MAX)
+        return Fail(std::string("cannot read ") + options.Path);
     TPNGImage image;
     try {
         TReadOnlyMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         image.LoadFromStream(stream);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "pnginfo: %s does not decode: %s (%s)\n", options.Path, e.ClassName(),
-                     e.what());
-        return 1;
+        return Fail(std::string(options.Path) + " does not decode: " + e.ClassName() + " (" +
+                    e.what() + ")");
     }
     std::printf("%s: %d x %d, %d bits per pixel, %zu colours\n", options.Path, image.Width(),
                 image.Height(), image.BitsPerPixel(), image.Palette().size());
@@ -91,10 +94,8 @@
         PrintPalette(image);
     if (options.Rows)
         PrintRows(image);
-    if (!options.Expected.empty() && Describe(image) != options.Expected) {
-        std::fprintf(stderr, "pnginfo: %s decodes as %s (width x height x colours), not %s\n",
-                     options.Path, Describe(image).c_str(), options.Expected.c_str());
-        return 1;
-    }
+    if (!options.Expected.empty() && Describe(image) != options.Expected)
+        return Fail(std::string(options.Path) + " decodes as " + Describe(image) +
+                    " (width x height x colours), not " + options.Expected);
     return 0;
 }
